validateSaveStream() checks a whole savegame in one long function. The VARS, sound, GLOB and USED checks share one set of locals, so a reader must follow all of them to learn what one chunk depends on. Its checksum comparison, message included, also repeats the one in checkSaveStreamIntegrity(), and the two could drift apart. Please restructure the validation so that each kind of chunk is checked in its own piece of code and the checksum comparison exists once. Callers must notice no difference: same verdicts, same messages, same order of checks, and a layout filled only on success.

validateSaveStream() does four jobs in a row: it finds and checks VARS, takes the optional SNDD chunk, loops over the GLOB chunks and then reads the USED record. All four run inside one body and communicate through locals declared at its top, namely out, damaged, end, varsLength and at. Nothing in the code marks where one job ends and the next begins, except a blank line and a comment.

The cost is in reading and changing it. varsLength, for example, matters only until the cursor has moved past VARS, yet it stays in scope to the end of the function. The same holds in the other direction: someone who changes the sound check has to establish that heapBytes, declared further down, has nothing to do with it. The format has a fixed chunk order, and the code would be easier to trust if its structure showed that order.

There is also a real duplication. checkSaveStreamIntegrity() and validateSaveStream() each load the stored field, call saveStreamChecksum() and refuse with the text "savegame checksum does not match (damaged data)". They reach the field from different starting points, but the comparison and the message are identical. If one copy changed without the other, the two checks could disagree about the same bytes.

Both ways of finding the field do agree today. For a VARS chunk of 100 bytes, the integrity check computes kChunkHeader + varsLength - 4, which is 8 + 100 - 4 = 104. The full validation has varsAt = 16 and varsSize = 92, and 16 + 92 - 4 is also 104. So I can move the comparison into one helper, checkChecksum(), that receives the position, and leave each caller to compute that position from what it has at hand.

For the chunks I want a small struct, SaveStreamWalk, that holds the stream, the limits, the message buffer, the layout under construction, the cursor at and the bound end. Each kind of chunk gets one member function: takeVars(), takeSound(), takeGlobs() and takeUsed(). The state they truly share becomes the struct's fields, and everything else becomes local to the function that needs it, varsLength and heapBytes included.

The alternative is a set of free functions. locateVars() already shows what that looks like: it takes the data, the size, two output pointers, the message and its size. Four more functions would each need the data, the cursor by pointer, the end, the limits, the layout and the message pair, and most of every signature would be repetition. Keeping the names data, at, end, limits, out, message and messageSize as fields also means that the conditions and refuse() calls inside the loops can stay as they are written, which makes it much easier to confirm that their behaviour is unchanged.

The struct belongs in the unnamed namespace, because no other file needs it and the header must not change. Its member functions can be defined further down, directly in vrask, because that namespace encloses the unnamed one. The constant damaged becomes a static member, so the refusals that pass it keep compiling without a local in every function.

Three places ask the same question about the cursor: whether a full chunk header is left before end, and whether it carries a given tag. The sound and GLOB tests write it as a conjunction, and the USED test writes its negation with "or". A single nextIs(tag) covers all three. The size test stays on the left of the tag test, so with fewer than 8 bytes left the tag is not read, and !nextIs(kTagUSED) is exactly the negated condition that stands there now.

A short tail is the case to think through here. If 5 bytes remain after VARS, end - at is 5, so the sound test and the GLOB test are both false under the present lines, and the USED test is true and leads into its refusal. Under the new lines nextIs() returns false three times, which gives the same path. The TagText fallback then still sees 5 bytes, which is at least 4, and reads the tag from the stream.

Now a normal sound chunk. Take a VARS chunk of 1000 bytes, so the cursor stands at 1008, followed by an SNDD chunk of length 110 whose size word is 100. The data must be 110 - 8 - 2 = 100 bytes, so it passes; soundAt is 1018, soundSize is 100 and the cursor moves to 1118. With a chunk length of 112 and the same size word, 100 differs from 102 and the message reads "SNDD size 100 in a chunk of 112". takeSound() does the same arithmetic in the same order. The only difference is that a missing SNDD chunk now returns kOk early, where today the code skips an if block.

The order of the checks matters as much as the checks themselves. The version has to be compared before the VARS size and the checksum, so that a savegame of another version gets its own verdict, and a refusal must keep any later chunk from being looked at. takeVars() keeps that internal order. validateSaveStream() then calls the four functions in turn and goes on to the next only while the verdict is kOk, so the first fault still decides both the return value and the message.

The promise about *layout needs care as well. Today out is a local that is moved out only after the last check, and a null layout asks for the verdict alone. In the new form the walk owns out, and validateSaveStream() returns the refusal before it touches *layout. The null test stays in front of the move. The walk is created afresh on every call, so no state survives from one stream to the next.

The cursor needs a correct starting value. at begins at kChunkHeader, the position of the VARS header, which is where the present local starts too. end begins at 0 and is set by locateVars() inside takeVars(). The difference end - at would wrap if another take function ran first, so the declaration should say that takeVars() comes first. The existing rule that a chunk's length is checked before the cursor passes it moves to the struct's comment, since it now applies across several functions. The comment at the top of the source also has to describe the new arrangement.

The program's tests already call both validateSaveStream() and checkSaveStreamIntegrity(), and the fuzz targets call them too, so the public functions are the right level to pin this down. Useful cases are a stream without SNDD, the 110 and 112 byte sound chunks above, a tail shorter than a chunk header, and one stream with a wrong checksum given to both functions, where both must return kDamaged with the same text. A refused stream with a prefilled SaveLayout should leave that layout unchanged. None of these should give a different result before and after the change, which is precisely the property to verify.

@@ -3,9 +3,10 @@
  * without changing the engine. savegameLimits() takes a snapshot of the running engine's tables
  * and heap, and validateSaveStream() compares the stream with that snapshot alone, while
  * checkSaveStreamIntegrity() needs no engine at all. Both checks begin with locateVars(), whose
- * end of the SAVE chunk bounds the later reads, and both recompute the checksum. A failed test
- * goes through refuse(), which formats the message and hands back the verdict, so the first fault
- * ends the check.
+ * end of the SAVE chunk bounds the later reads, and both compare the checksum in checkChecksum().
+ * validateSaveStream() then has a SaveStreamWalk take the chunks in their stored order, with one
+ * function for each kind. A failed test goes through refuse(), which formats the message and hands
+ * back the verdict, so the first fault ends the check.
  */
 #include "classic/engine/savegame_validation.h"
 
@@ -103,6 +104,39 @@
   return SaveCheck::kOk;
 }
 
+// Compares the field at checksumAt with the checksum of the SAVE chunk, the first `end` bytes.
+SaveCheck checkChecksum(const uint8_t* data, uint32_t end, uint32_t checksumAt, char* message, int messageSize) {
+  if (qon::LoadLE32(data + checksumAt) != saveStreamChecksum(data, end, checksumAt)) {
+    return refuse(SaveCheck::kDamaged, message, messageSize, "savegame checksum does not match (damaged data)");
+  }
+  return SaveCheck::kOk;
+}
+
+// One walk over a savegame's chunks. Each take function checks what stands at the cursor and
+// records it in `out`, or refuses the stream, which ends the walk. The first three leave the cursor
+// behind what they took; takeUsed() comes last and requires its chunk to reach `end`. A chunk's
+// length is checked before the cursor moves over it, which keeps at <= end and the differences
+// end - at from wrapping.
+struct SaveStreamWalk {
+  static constexpr SaveCheck damaged = SaveCheck::kDamaged;
+
+  const uint8_t* data;
+  const SaveLimits& limits;
+  char* message;
+  int messageSize;
+  SaveLayout out{};
+  uint32_t at = kChunkHeader;  // the cursor; VARS follows the SAVE header
+  uint32_t end = 0;            // where the SAVE chunk ends, set by takeVars()
+
+  // Whether a chunk header with this tag stands at the cursor.
+  bool nextIs(uint32_t tag) const { return end - at >= kChunkHeader && qon::LoadLE32(data + at) == tag; }
+
+  SaveCheck takeVars(uint32_t size);  // must come first: the others rely on `end`
+  SaveCheck takeSound();
+  SaveCheck takeGlobs();
+  SaveCheck takeUsed();
+};
+
 }  // namespace
 
 SaveCheck checkSaveStreamIntegrity(const uint8_t* data, uint32_t size, char* message, int messageSize) {
@@ -116,10 +150,7 @@
   // varsLength counts from the VARS header, which itself follows the SAVE header: a VARS chunk of
   // 100 bytes has its checksum 96 bytes after the SAVE header.
   const uint32_t checksumAt = kChunkHeader + varsLength - 4;
-  if (qon::LoadLE32(data + checksumAt) != saveStreamChecksum(data, end, checksumAt)) {
-    return refuse(SaveCheck::kDamaged, message, messageSize, "savegame checksum does not match (damaged data)");
-  }
-  return SaveCheck::kOk;
+  return checkChecksum(data, end, checksumAt, message, messageSize);
 }
 
 uint32_t saveStreamChecksum(const uint8_t* data, uint32_t size, uint32_t checksumAt) {
@@ -172,18 +203,11 @@
   return limits;
 }
 
-// Builds the layout in a local and moves it out only at the end, so a refused stream leaves
-// *layout untouched; a null layout asks for the verdict alone. Each chunk's length is checked
-// before the cursor moves over it, which keeps at <= end and the differences below from wrapping.
-SaveCheck validateSaveStream(const uint8_t* data, uint32_t size, const SaveLimits& limits, SaveLayout* layout,
-                             char* message, int messageSize) {
-  SaveLayout out;
-  const SaveCheck damaged = SaveCheck::kDamaged;
-  uint32_t end = 0, varsLength = 0;
+SaveCheck SaveStreamWalk::takeVars(uint32_t size) {
+  uint32_t varsLength = 0;
   const SaveCheck located = locateVars(data, size, &end, &varsLength, message, messageSize);
   if (located != SaveCheck::kOk) return located;
   out.streamSize = end;
-  uint32_t at = kChunkHeader;
   out.version = qon::LoadLE16(data + at + kChunkHeader);
   // Tested before the size and the checksum, so that a savegame of another version is reported as
   // such and not as damaged.
@@ -196,31 +220,34 @@
   if (out.varsSize != limits.varsSize) {
     return refuse(damaged, message, messageSize, "VARS holds %u bytes, this game's savegames %u", out.varsSize, limits.varsSize);
   }
-  const uint32_t checksumAt = out.varsAt + out.varsSize - 4;
-  if (qon::LoadLE32(data + checksumAt) != saveStreamChecksum(data, end, checksumAt)) {
-    return refuse(damaged, message, messageSize, "savegame checksum does not match (damaged data)");
-  }
+  const SaveCheck checksum = checkChecksum(data, end, out.varsAt + out.varsSize - 4, message, messageSize);
+  if (checksum != SaveCheck::kOk) return checksum;
   at += varsLength;
-
-  // The sound chunk is optional: with another tag here hasSound stays false and the cursor stays
-  // put for the GLOB loop.
-  if (end - at >= kChunkHeader && qon::LoadLE32(data + at) == kTagSNDD) {
-    const uint32_t length = chunkLength(data, at, end);
-    if (length < kChunkHeader + 2) return refuse(damaged, message, messageSize, "SNDD chunk length runs past the savegame");
-    const uint32_t n = qon::LoadLE16(data + at + kChunkHeader);
-    if (n > kMaxSoundState) return refuse(damaged, message, messageSize, "sound state of %u bytes (at most %u)", n, kMaxSoundState);
-    // The data must fill the chunk exactly: n = 100 needs a length of kChunkHeader + 102, the 2
-    // being the size word.
-    if (n != length - kChunkHeader - 2) return refuse(damaged, message, messageSize, "SNDD size %u in a chunk of %u", n, length);
-    out.hasSound = true;
-    out.soundAt = at + kChunkHeader + 2;
-    out.soundSize = n;
-    at += length;
-  }
-
+  return SaveCheck::kOk;
+}
+
+// The sound chunk is optional: with another tag here hasSound stays false and the cursor stays
+// put for takeGlobs().
+SaveCheck SaveStreamWalk::takeSound() {
+  if (!nextIs(kTagSNDD)) return SaveCheck::kOk;
+  const uint32_t length = chunkLength(data, at, end);
+  if (length < kChunkHeader + 2) return refuse(damaged, message, messageSize, "SNDD chunk length runs past the savegame");
+  const uint32_t n = qon::LoadLE16(data + at + kChunkHeader);
+  if (n > kMaxSoundState) return refuse(damaged, message, messageSize, "sound state of %u bytes (at most %u)", n, kMaxSoundState);
+  // The data must fill the chunk exactly: n = 100 needs a length of kChunkHeader + 102, the 2
+  // being the size word.
+  if (n != length - kChunkHeader - 2) return refuse(damaged, message, messageSize, "SNDD size %u in a chunk of %u", n, length);
+  out.hasSound = true;
+  out.soundAt = at + kChunkHeader + 2;
+  out.soundSize = n;
+  at += length;
+  return SaveCheck::kOk;
+}
+
+SaveCheck SaveStreamWalk::takeGlobs() {
   // Summed in 64 bits so that many large blocks cannot wrap to a total that seems to fit.
   uint64_t heapBytes = 0;
-  while (end - at >= kChunkHeader && qon::LoadLE32(data + at) == kTagGLOB) {
+  while (nextIs(kTagGLOB)) {
     const uint32_t length = chunkLength(data, at, end);
     // This also refuses the 0 of a bad length, so the cursor moves forward on every round of the
     // loop.
@@ -254,7 +281,11 @@
                   static_cast<unsigned long>(heapBytes), limits.heapBytes);
   }
 
-  if (end - at < kChunkHeader || qon::LoadLE32(data + at) != kTagUSED) {
+  return SaveCheck::kOk;
+}
+
+SaveCheck SaveStreamWalk::takeUsed() {
+  if (!nextIs(kTagUSED)) {
     // The four spaces stand in when fewer than 4 bytes are left, because TagText reads 4 bytes
     // regardless.
     const TagText found(end - at >= 4 ? data + at : reinterpret_cast<const uint8_t*>("    "));
@@ -315,7 +346,20 @@
     out.used.push_back(entry);
   }
   if (p != recordEnd) return refuse(damaged, message, messageSize, "bytes after the USED record's end mark");
-  if (layout) *layout = std::move(out);
+  return SaveCheck::kOk;
+}
+
+// The walk builds the layout in its own record, which is moved out only after the last chunk, so a
+// refused stream leaves *layout untouched; a null layout asks for the verdict alone.
+SaveCheck validateSaveStream(const uint8_t* data, uint32_t size, const SaveLimits& limits, SaveLayout* layout,
+                             char* message, int messageSize) {
+  SaveStreamWalk walk{data, limits, message, messageSize};
+  SaveCheck check = walk.takeVars(size);
+  if (check == SaveCheck::kOk) check = walk.takeSound();
+  if (check == SaveCheck::kOk) check = walk.takeGlobs();
+  if (check == SaveCheck::kOk) check = walk.takeUsed();
+  if (check != SaveCheck::kOk) return check;
+  if (layout) *layout = std::move(walk.out);
   return SaveCheck::kOk;
 }
 
